Some nodes of the shell tree have no file-system path, such as the desktop or the computer. Their check box can only tell that something below them is selected. Two things go wrong there. Toggling such a node while it is partly checked still goes on to change the selection, although the node has nothing of its own to select. Updating check states downwards can also wipe its partly checked mark while a checked child is on show. Toggling such a partly checked node should do nothing and raise no event, and a downward update should keep its mark truthful. Nodes with a path should toggle as before.

The tree shows two kinds of nodes with check boxes. Most nodes stand for a file or a folder with a path, and the selection list can hold that path. A few stand for virtual objects, and the comment in ApplyCheckState says what their box means: the root has no path of its own to check, so it shows whether anything below it is checked. ApplyCheckState and UpdateCheckStatesUp follow that for the root by calling RootCheckState. ToggleCheck and UpdateCheckStatesDown do not follow it.

In ToggleCheck the only filter on the state is that it must be ssChecked, ssUnChecked or ssGrayed. The trailing comment explains the early return as "ssNone: nothing there to select". A partly checked desktop has nothing of its own to select either, but its state is ssGrayed, so it passes the filter and the function goes on to fetch the selection list and change it. For a grayed node that change is probably a CheckIDList of the node's absolute ID list. At best the list ignores it, and at worst it enters a directory that the box never claimed to stand for.

UpdateCheckStatesDown has the complementary problem. It asks the list for the state of every node it visits, the root included, and turns ssUnused into ssNone unless the tree is rooted at a file-system folder. The root is therefore judged by a different rule here than on the way up. A virtual node further down that was marked ssGrayed loses its mark, even if one of its expanded children is checked and visibly so.

Take a tree rooted at SF_DESKTOP with one folder on a drive selected. RootCheckState probably answers ssGrayed for the root, because something is selected. If ToggleCheck is called on the root today, the state 'ssGrayed' gets past the filter and the selection is changed. With the new check, IsSpecialRoot is true and rootedAt_ equals SF_DESKTOP, so the function returns before it takes the serial or touches the list. As it returns that early, OnCheckStateChanged is not raised for a toggle that never took place.

The second example is an expanded virtual folder in the same tree, for which the list answers ssUnused, with one child whose state is ssChecked. Today UpdateCheckStatesDown on that folder sets ssNone on it and then visits the child, so the folder shows no mark above a checked child. With the new order the child is updated first and keeps ssChecked. StateFromChildren then finds it, and the folder gets ssGrayed. If no child is ssChecked or ssGrayed, the folder gets ssNone, as it does now.

The children have to come first for that to work. A parent that reads its children's StateIndex before the recursion would read values from before the change. The order makes no difference to nodes for which the list has a state, because each of them is asked about separately by its own ID list. The recursion still enters expanded nodes only, so the existing remark that collapsed branches learn their states when next filled remains true.

A collapsed virtual node needs its own answer, since its children are not visited and their images may be out of date. I let it keep ssGrayed if it already has it and the selection still holds any path, and otherwise give it ssNone. That cannot invent a mark, and it does not drop one that the walk upwards placed. When the selection is empty, StateFromChildren answers ssNone at once, whatever the node showed before.

I could have reused the rule from UpdateCheckStatesUp, which turns ssUnused into ssGrayed whenever the list holds any path. That is tolerable for the ancestors of one node, but not for a downward walk. Every virtual object under the desktop would then get a partly checked box as soon as one file anywhere was selected. On the way up I leave the rule alone, because the other children of an ancestor may not have been drawn yet and so may not have their states. A short comment there records why the two directions differ.

For the toggle, the obvious alternative is to reject every node whose NodePath is empty. I restrict the check to ssGrayed instead. A node that shows ssChecked or ssUnChecked is one for which the list does have a state, so there is no reason to interfere with it. NodePath is documented as empty for virtual objects, which makes it the right test for ordinary nodes. The root of a special folder is tested by its folder instead, because the desktop also has a directory on disk and NodePath may well return that.

A special folder that is a real directory, such as the documents folder, must remain a normal check box when it is the root. SpecialFolderPath gives a path for it, so the new check lets a partly checked root of that kind through and it can be checked as before. After such a toggle the downward walk now gives the root RootCheckState, the same answer that the upward walk gives, so the second walk can no longer overwrite the first with a different value.

The test for a special root is needed in four functions, so I put it in a small file-local function built on GetRootedAt and Items, which are public. ApplyCheckState and UpdateCheckStatesUp keep their behaviour, because the condition is the same one with its two halves swapped. StateFromChildren can be file-local for the same reason: it needs only the node and a bool. No declaration in the class has to change. The keyboard code calls ToggleCheck as a plain statement, so an early return is as harmless to it as the existing one for ssNone.

A tree rooted at SF_FILESYSTEMFOLDER should not notice any of this in its states. IsSpecialRoot is false for it, and ssUnused is still passed on unchanged in the downward walk. In ToggleCheck a grayed folder has a path there, so NodePath is not empty and the toggle proceeds. The extra cost is one NodePath call for a grayed node, and the node remembers its path once it has been worked out.

Tests should cover both directions. With a desktop root and one selected path, toggling the root should leave the list's entries and the root's state as they were, with OnCheckStateChanged not raised. Calling UpdateCheckStatesDown on that root should leave it ssGrayed, and ssNone after the selection is cleared. As a counterpart, a partly checked folder in a file-system tree should still become ssChecked when toggled and raise the event once. The case of a virtual folder with a checked child depends on what the machine's namespace offers, so it may need a root chosen for the purpose.

@@ -1,6 +1,7 @@
 // TZelShellTree: check boxes bound to the selection list of the pane's link. A node's state
 // image is its selection state; a change at one node is carried to its ancestors and to the
-// descendants the tree shows.
+// descendants the tree shows. A node without a path of its own (the desktop, the computer)
+// shows only whether anything below it is selected, and cannot be toggled.
 #include "controls/tree/ShellTree.h"
 
 #include "controls/common/SelectionStateImageList.h"
@@ -8,6 +9,34 @@
 #include "link/ShellLink.h"
 #include "link/ZelSelectionList.h"
 #include "ui/Cursor.h"
+
+namespace {
+
+// The root of a tree rooted at a special folder rather than at a file-system folder. Its
+// state is RootCheckState, whichever way a change reaches it.
+bool IsSpecialRoot(const TZelShellTree& tree, const TZelShellTreeNode* node)
+{
+    return tree.GetRootedAt() != SF_FILESYSTEMFOLDER && node == tree.Items()->GetFirstNode();
+}
+
+// The state of a node the selection list has none for (a virtual object): partly checked
+// while a child on show is checked, wholly or in part. The children of a collapsed node may
+// be out of date, so it keeps the mark it has while anything is selected.
+int StateFromChildren(const TZelShellTreeNode* node, bool anySelected)
+{
+    if (!anySelected)
+        return ssNone;
+    if (!node->Expanded())
+        return node->StateIndex() == ssGrayed ? ssGrayed : ssNone;
+    for (int index = 0; index < node->Count(); ++index) {
+        const int state = node->Item(index)->StateIndex();
+        if (state == ssChecked || state == ssGrayed)
+            return ssGrayed;
+    }
+    return ssNone;
+}
+
+}  // namespace
 
 void TZelShellTree::SetCheckBoxes(bool value)
 {
@@ -51,7 +80,7 @@
     }
     // The root of a special folder (the desktop, the computer) has no path of its own to
     // check: it shows whether anything below it is.
-    if (node == RootNode() && rootedAt_ != SF_FILESYSTEMFOLDER) {
+    if (IsSpecialRoot(*this, node)) {
         node->SetStateIndex(RootCheckState());
         return;
     }
@@ -67,11 +96,13 @@
     TZelSelectionList* list = shellLink_->SelectionList();
     const bool fileSystemRoot = rootedAt_ == SF_FILESYSTEMFOLDER;
     for (TZelShellTreeNode* walk = Typed(node); walk != nullptr; walk = walk->Parent()) {
-        if (walk == RootNode() && !fileSystemRoot) {
+        if (IsSpecialRoot(*this, walk)) {
             walk->SetStateIndex(RootCheckState());
             return;
         }
         int state = list->StateOfIDList(walk->AbsoluteIDList());
+        // Unlike on the way down, the other children may not have their states yet: anything
+        // selected counts.
         if (state == ssUnused && !fileSystemRoot)
             state = list->Paths().Count() > 0 ? ssGrayed : ssNone;
         walk->SetStateIndex(state);
@@ -82,16 +113,20 @@
 {
     if (!CheckBoxesShown() || Typed(node) == nullptr)
         return;
-    TZelSelectionList* list = shellLink_->SelectionList();
-    const bool fileSystemRoot = rootedAt_ == SF_FILESYSTEMFOLDER;
-    int state = list->StateOfIDList(node->AbsoluteIDList());
-    if (state == ssUnused && !fileSystemRoot)
-        state = ssNone;
-    node->SetStateIndex(state);
-    // Only what is shown: collapsed branches learn their states when next filled.
+    // Only what is shown: collapsed branches learn their states when next filled. The
+    // children go first, since a node the list has no state for takes its own from theirs.
     if (node->Expanded())
         for (int index = 0; index < node->Count(); ++index)
             UpdateCheckStatesDown(node->Item(index));
+    if (IsSpecialRoot(*this, node)) {
+        node->SetStateIndex(RootCheckState());
+        return;
+    }
+    TZelSelectionList* list = shellLink_->SelectionList();
+    int state = list->StateOfIDList(node->AbsoluteIDList());
+    if (state == ssUnused && rootedAt_ != SF_FILESYSTEMFOLDER)
+        state = StateFromChildren(node, list->Paths().Count() > 0);
+    node->SetStateIndex(state);
 }
 
 int TZelShellTree::AbsoluteIndex(const TTreeNode* node) const
@@ -112,6 +147,16 @@
     const int state = node->StateIndex();
     if (state != ssChecked && state != ssUnChecked && state != ssGrayed)
         return;  // ssNone: nothing there to select
+    // Partly checked without a path of its own: the mark tells of what lies below, and there
+    // is nothing of the node's own to toggle. The desktop as the root counts as such, though
+    // it has a directory on disk.
+    if (state == ssGrayed) {
+        const bool pathless = IsSpecialRoot(*this, node)
+                                  ? rootedAt_ == SF_DESKTOP || SpecialFolderPath(rootedAt_).empty()
+                                  : NodePath(node).empty();
+        if (pathless)
+            return;
+    }
     const LPARAM serial = node->Serial();
     TZelSelectionList* list = shellLink_->SelectionList();
     // One change for the link's controls, whatever the list does inside.
